An MPEG audio file in a RIFF container can lose its tags. If the container holds no tags of its own but the file has a Lyrics3 or ID3v1 tag at its end, the lookup stops at the RIFF step and the song shows up untagged. ZrReadMpegFileTags is meant to use the first tag format that the file really holds, so a RIFF file without tags should count as a miss there and the lookup should go on to Lyrics3 and ID3v1. RIFF files that do hold tags must keep their present priority and results.

ZrReadMpegFileTags runs its parsers in a fixed order: ID3v2, APE, RIFF INFO, Lyrics3, ID3v1. A parser that returns 0 ends the chain, so 0 has to mean that the file holds that kind of tag. The function's declaration promises exactly this: the first of the five formats that the file holds.

ZrReadRiffInfo does not fit that rule. Its documented result is 1 when the file is not a RIFF file and 0 otherwise, so 0 reports the container and says nothing about tags. The ID3v2, APE, Lyrics3 and ID3v1 readers are documented to return 0 only when the file holds the tag, so RIFF is the one entry in the list whose result means something else.

Take an .mp3 that is a RIFF file with only a format chunk and a data chunk, followed by an ID3v1 tag with the title "Song". Today ID3v2 and APE return 1, then ZrReadRiffInfo returns 0 without having stored anything, and the chain ends. Lyrics3 and ID3v1 never run, so the store stays empty although the title is in the file. With the change the RIFF step reports 1, Lyrics3 reports 1, and ID3v1 stores "Song" and ends the chain.

The parser's result should not change, because 0 for any RIFF file is its documented meaning and other code probably depends on it. It is also one of the formats a plug-in can request by type. The mismatch exists only where the parser takes part in a chain, so the fix belongs there: a file-local function, ReadHeldRiffInfo, with the same signature takes the parser's place in the list and turns its answer into the one the chain needs.

The simplest alternative is to carry on after RIFF whatever it returned. That would change files that are read correctly today: a RIFF file with an artist in its INFO list and a title in an ID3v1 tag would end up with a mixture of both, because the store is not cleared between tries. The rule is one format per file, so the chain still has to stop when the RIFF file has tags.

Checking the caller's store after the parser has run does not work either. The store may already hold values from an earlier reader, and through IGixTagInfo there is no way to enumerate what was just put in. I therefore let the parser fill the caller's store as it does now and, only when it returns 0, run it a second time into a private ZrMediaInfo that starts empty. HoldsAnyTag then looks for a non-empty well-known value, any other tag or a picture. All three matter, because the RIFF parser also handles bitmap chunks and embedded ID3v2 chunks, and a file that carries only a cover picture still holds a tag.

The second run asks for ZrTagAll and not the caller's flags. If a caller wants only the title and the INFO list has only an artist, the caller's store receives nothing, yet the file does hold RIFF tags. Probing with the caller's flags would treat that file as untagged and fall through to ID3v1, so the chosen format would depend on what was requested. With ZrTagAll the choice depends on the file alone, and such a file ends the chain as it does today.

The probe needs some care. The first run can leave the file position anywhere, so ReadHeldRiffInfo seeks to offset 0 before the second run, as the chain does before each try. The ZrMediaInfo record is reference counted and its destructor is protected, so it is created with new and freed with Release. Its pool starts in a local buffer that the caller has to keep alive, and the Release comes before that buffer goes out of scope. The cost is one extra pass over the chunks, including a second copy of any pictures, and only for files that really are RIFF. Files of other kinds leave after the first call.

Callers see no change in the return value, since the file readers return 1 whatever was found. What they can notice is tags arriving for RIFF files that came back empty before. ZrReadRiffFileTags keeps calling the parser directly, because it has no later format to fall back to, and the APE chain does not try RIFF at all.

A test should cover a RIFF file without tags that ends in an ID3v1 tag, and expect the ID3v1 title in the store. It should also give a RIFF file an INFO title "A" and an ID3v1 title "B" and expect "A", which is the result both before and after. A third case should request only the title from a file whose INFO list has just an artist and which also has an ID3v1 title, and expect the title to stay empty. That pins down that the priority follows the file's contents and not the request.

@@ -3,7 +3,8 @@
  * row in kRows, and ZrRunBuiltinTagReader passes the file itself to a file reader or the file's
  * buffer to a head reader. The file readers defined here wrap the format parsers: some try several
  * parsers in turn, others call one, and they return 1 whatever was found. Some of them rely on the
- * runner to rewind the file first.
+ * runner to rewind the file first. In the chain for MPEG audio a RIFF file without any tag counts
+ * as a miss, so that the formats after RIFF INFO still get their turn.
  */
 #include <initializer_list>
 
@@ -15,6 +16,7 @@
 #include "media/cue_sheet.h"
 #include "media/id3_tags.h"
 #include "media/lyrics3_tag.h"
+#include "media/media_info.h"
 #include "media/pc98_song_heads.h"
 #include "media/psf_tags.h"
 #include "media/quicktime_tags.h"
@@ -25,11 +27,45 @@
 #include "playback/cd_toc_cache.h"
 #include "playback/cd_track_number.h"
 
+namespace {
+
+// True when a parser has left anything in info: a well-known tag, another tag or a picture.
+bool HoldsAnyTag(const ZrMediaInfo& info) {
+    if (info.GetOtherCount() > 0 || info.GetPictureCount() > 0)
+        return true;
+    for (int n = 0; n < ZrKnownTagCount; ++n) {
+        if (info.Lookup(ZrMediaInfo::GetKnownName(n))[0])
+            return true;
+    }
+    return false;
+}
+
+// ZrReadRiffInfo with the result that a chain needs: 0 when the file holds RIFF tags, 1 when it
+// does not. The parser itself returns 0 for every RIFF file, also for one without a single tag.
+int ReadHeldRiffInfo(IGixFile* file, IGixTagInfo* store, ZrTagFlags flags) {
+    if (ZrReadRiffInfo(file, store, flags) != 0)
+        return 1;
+    // The store cannot tell whether the parser found something, because it may hold values from
+    // before. A second run into an empty record can.
+    alignas(void*) unsigned char pool[512];
+    ZrMediaInfo* probe = new ZrMediaInfo(pool, sizeof(pool));
+    file->Seek(0, 0);
+    // Asks for all tags whatever the caller wants, so that the choice of the format depends on the
+    // file alone and not on the request.
+    ZrReadRiffInfo(file, probe, ZrTagAll);
+    const bool held = HoldsAnyTag(*probe);
+    // The record's pool starts in the local buffer, so it has to go before the function returns.
+    probe->Release();
+    return held ? 0 : 1;
+}
+
+}  // namespace
+
 // A parser that returns 0 ends the chain, so the list order is the priority: when the ID3v2 reader
 // returns 0, an ID3v1 tag in the same file is not read. The store is not cleared between tries.
 int ZrReadMpegFileTags(IGixFile* file, IGixTagInfo* store, ZrTagFlags flags) {
     for (ZrStandardTagReader reader :
-         {ZrReadId3v2, ZrReadApeTag, ZrReadRiffInfo, ZrReadLyrics3, ZrReadId3v1}) {
+         {ZrReadId3v2, ZrReadApeTag, ReadHeldRiffInfo, ZrReadLyrics3, ZrReadId3v1}) {
         // Every try starts at offset 0, because the parser before it may have left the position
         // anywhere.
         file->Seek(0, 0);
